The room lighting tests never put a wall inside the room, so light leaking through one, or a flood that ignores its starting grid, could pass unnoticed. Add coverage for a room divided by an inner wall: lighting or darkening one side must leave the floor on the other side as it was, and a one-grid gap in the wall must let both sides change together.

The header describes `light_room_at` and `darken_room_at` as a flood from the given grid over the open grids near the player, after which those grids and their neighbours glow or go dark. The fixture offers `glows` for a single grid and `nothing_left_listed` for the list, but no way to divide the room. The lighting test that ends just before `TheFloodCountsWallsAndRunsOfOpenNeighbours` probably starts its floods from the player's own grid in an undivided room. If so, two basic properties go unchecked: a wall inside the room stops the flood, and the flood starts at the grid passed in rather than at the player.

I wall off column 103 over rows 28 to 38. The player stands at (33, 99), so `light_room_at(33, 99)` can list floor up to column 102. Column 103 then glows as a neighbour, and columns 104 to 108 must stay dark. Today no check describes that result. With the new test, a flood that passed through granite would light (33, 104) and fail. Calling `light_room_at(33, 106)` next must light the far side. An implementation that quietly used the player's position would leave those columns dark and fail there.

Darkening needs its own check, because it has to leave the other side alone. After `darken_room_at(33, 106)`, columns 90 to 102 still glow while columns 103 to 108 are dark. The wall goes dark although the lit floor on the player's side also touches it, because the header says that every neighbour of a listed grid stops glowing. I state that expectation explicitly, since someone could reasonably assume that a shared wall keeps its light. Opening (33, 103) then joins the sides again. Lighting from the player must reach column 108, and darkening from (33, 106) must reach back to column 90. Each of these two calls starts on one side and has to change the other, so neither check can pass on state left over from earlier.

I keep the wall and both starting grids close to the player on purpose. The header says that a corridor-like grid more than 9 from the player is not listed, and the gap could look like a corridor. At (33, 103) it is only 4 grids away and (33, 106) is 7 away, so that rule does not decide the outcome. A wall further out would mix two rules in one test and make a failure harder to read.

A small helper, `expect_glow`, checks a span of columns over the room's rows and reports the coordinates of any wrong grid. A count of glowing grids would be shorter, but it would not show where the light leaked. The helper leaves out the room's outer walls, because this test concerns the two sides and the wall between them. `nothing_left_listed` is checked after each stage, so a flood cut short by the wall must still empty its list. No production code has to change.

@@ -34,6 +34,15 @@
         ProjectionEffectTest::TearDown();
     }
     static bool glows(int y, int x) { return (at(y, x).info & GRID_GLOW) != 0; }
+    // A wall across the room from its top row to its bottom one.
+    static void wall_off_column(int x) {
+        for (int y = 28; y <= 38; ++y) at(y, x).feature = FEAT_GRANITE;
+    }
+    // The room's rows in the columns first..last all glow, or are all dark.
+    static void expect_glow(int first, int last, bool lit) {
+        for (int y = 28; y <= 38; ++y)
+            for (int x = first; x <= last; ++x) EXPECT_EQ(glows(y, x), lit) << y << "," << x;
+    }
     static bool nothing_left_listed() {
         for (int y = 0; y < DUNGEON_ROWS; ++y)
             for (int x = 0; x < DUNGEON_COLUMNS; ++x)
@@ -65,6 +74,31 @@
     // Dark floor is forgotten, walls are still remembered.
     EXPECT_EQ(at(30, 95).info & GRID_MARK, 0);
     EXPECT_NE(at(27, 95).info & GRID_MARK, 0);
+    EXPECT_TRUE(nothing_left_listed());
+}
+
+TEST_F(RoomLightingTest, AnInnerWallKeepsTheSidesApartUntilItIsOpened) {
+    wall_off_column(103);
+    // The wall glows as a neighbour, the floor behind it stays dark.
+    light_room_at(player->y, player->x);
+    expect_glow(90, 103, true);
+    expect_glow(104, 108, false);
+    EXPECT_TRUE(nothing_left_listed());
+
+    // The flood starts from the grid given, not from the player's.
+    light_room_at(33, 106);
+    expect_glow(90, 108, true);
+    darken_room_at(33, 106);
+    expect_glow(90, 102, true);
+    expect_glow(103, 108, false);
+    EXPECT_TRUE(nothing_left_listed());
+
+    // A gap of one grid joins the sides, whichever the flood starts on.
+    at(33, 103).feature = FEAT_FLOOR;
+    light_room_at(player->y, player->x);
+    expect_glow(90, 108, true);
+    darken_room_at(33, 106);
+    expect_glow(90, 108, false);
     EXPECT_TRUE(nothing_left_listed());
 }
 
